When sessions.json cannot be written, a registry call returns an error but its change stays in memory. A failed Rename still shows the new title, a failed Create still lists the session, and a failed Delete has already removed the tape. Creating, deleting, renaming and both workspace setters should leave the list and last workspace as they were when their save fails, and Delete should then keep the tape. If the rebuild after a corrupt sidecar fails, the damaged file should return to its place so the next start can retry. Touch and Rebuild keep their in-memory results, and existing error texts stay.

The comment inside SaveLocked admits the weakness: a failed write leaves the in-memory change in place, so memory and file differ until the next successful save. SetLastWorkspace, Create, SetWorkspace and Rename assign their new values first and then simply return what SaveLocked answers. The caller therefore gets an error for a change that has in fact taken effect in this process.

Rename shows it most simply. Take a session titled "New chat" and call Rename with "Plan" while the disk is full. Today e.title becomes "Plan", SaveLocked fails, and the error begins with "write sessions sidecar". A later read of the entry still shows "Plan", while the file says "New chat". If the process ends now, the old title is back at the next start. If some unrelated save succeeds first, the rename that was reported as failed becomes permanent. With the old title put back on failure, memory and file both say "New chat", and the error means what it says.

Create is worse, because it changes three things: the appended entry, had_array_ and last_workspace_. After a failed save the caller has no Summary, yet the session is in the list. A user who tries again gets a second session, since the id is built with a fresh chat id. All three values have to go back. had_array_ is easy to forget, but it decides whether an empty list is written as null or as an array, so leaving it true would change the file written by a later save.

Delete has a different problem, because its first step cannot be undone. It unlinks the tape, then erases the entry and saves. When that save fails, the transcript is gone, the entry is gone from memory, and the file still lists it. Calling Delete again answers not found, although the session will be in the list again after a restart. Putting the entry back after the unlink would repair the list but not the lost transcript.

So I want to reverse the order in Delete: erase the entry, save, and only then unlink. If the save fails, the entry goes back to its old position and the tape has not been touched. If the unlink fails, the entry goes back and the list is saved once more, which keeps the present promise that a failed removal keeps both the entry and the file. ENOENT from unlink still counts as removed.

I considered renaming the tape aside before the save and renaming it back on failure. That adds another file name to the folder and another step that can fail. It would also behave differently when a directory has the tape's name: unlink refuses a directory, while rename would move it without complaint. Keeping unlink as the last step preserves that refusal and its error text.

The new order changes what a crash between the two steps leaves behind. Today it is an entry whose tape is missing; afterwards it is a tape without an entry, which a later rebuild would probably list again as recovered. I prefer that result, because the user can delete the session again, whereas a lost transcript cannot be brought back.

There is one double failure in Delete: the unlink fails, and then the save that restores the entry fails too. In that case I keep the entry in memory, because the tape really is still there, and return one error that carries both texts. The unlink error stays the cause, so its errno can still be found through the chain of causes. With a single failure the text remains "remove tape file" followed by the system's error, as it is now.

Load needs the same care. By the time it calls Rebuild after a parse failure, the damaged sidecar has been moved to the backup name. If Rebuild fails, Load returns an error and the folder may have no sessions.json. A missing sidecar is probably treated as a fresh folder at the next start, so the recovery would not run again by itself. Renaming the backup to its original path makes the next start meet the same damaged file and try again. The earlier warning names a backup that no longer exists after this, so a second warning should say that the file was put back. If that rename fails as well, the error should contain both reasons.

The undo does not belong in SaveLocked itself, because that function does not know what was changed. It could be handed a snapshot of the whole list, but every save would then copy all entries in order to protect one field. Each method already knows the one or two values it replaces, so saving those locally is cheaper and easier to check. Everything happens under mu_, so no other thread sees the intermediate state. In Delete the iterator returned by erase stays valid across SaveLocked, because that function only reads the list, so inserting at that iterator restores the original order.

Touch and RebuildLocked should not follow this rule. The desktop code calls Touch with the entry's message_count plus one, so putting the old count back after a failed save would make the next message repeat the same number, and the count would stay too low. Entries recovered by a rebuild describe tapes that exist whether or not the sidecar could be written. For both, keeping the result in memory and letting the next successful save write it is the more useful outcome. The comment in SaveLocked has to state this difference, since its present wording would no longer be true of the other methods.

One limit remains in the storage layer. WriteFileAtomicPrivate flushes the folder after its rename, so it can probably report a failure when the new file is already in place. The registry would then hold the old value while the file holds the new one, until the next successful save writes the old value back. The caller was told that the change failed, so the old value is still the right one to keep. For Delete this case is harmless, because the tape is kept and the entry is back in memory.

Tests can force a failed save without relying on permissions, which root ignores. A non-empty directory named sessions.json.tmp should make the atomic write fail, because the stale temporary file has to be removed first. With that in place, Create should fail and leave List and LastWorkspace as before, Rename and SetWorkspace should leave the entry unchanged, and Delete should leave the entry in its position and the .jsonl file on disk. Once the directory is gone, the same calls should succeed.

Two more cases deserve a test. A directory with the tape's name makes unlink fail, and after Delete both the in-memory list and sessions.json should still contain the entry. A sidecar with broken JSON together with the blocking directory should make New fail, leave the broken text in sessions.json and leave no backup beside it. After the directory is removed, New should succeed and recover the tapes.

@@ -179,6 +179,16 @@
   auto store = tape::jsonl::NewStore(tape_dir_);
   // The empty workspace gives every recovered entry an empty workspace.
   if (auto rb = Rebuild(*store, ""); !rb) {
+    // With the sidecar gone, the next start would take the folder for a fresh one and never look at
+    // the tapes. The damaged file goes back to its place, so that start tries the recovery again.
+    if (::rename(backup.c_str(), path_.c_str()) != 0) {
+      const Error rename_err = LinkError("rename", backup, path_, errno);
+      return Fail(WrapText(rb.error(), "rebuild sessions sidecar after parse failure: " +
+                                           rb.error().Message() + "; restore corrupt sidecar: " +
+                                           rename_err.Message()));
+    }
+    log::Warn("sessions sidecar could not be rebuilt; corrupt file put back",
+              {{"path", path_}, {"backup", backup}, {"error", rb.error()}});
     return Fail(Wrap(rb.error(), "rebuild sessions sidecar after parse failure"));
   }
   return Ok();
@@ -205,8 +215,11 @@
   if (!text) return Fail(Wrap(text.error(), "marshal sessions sidecar"));
   auto indented = json::Indent(*text);
   if (!indented) return Fail(Wrap(indented.error(), "marshal sessions sidecar"));
-  // A failed write leaves the in-memory change in place, so memory and file differ until the next
-  // successful save.
+  // A failed save is not undone here, because only the caller knows what it changed.
+  // SetLastWorkspace, Create, Delete, SetWorkspace and Rename put the old values back, so a request
+  // that answers an error has changed nothing in memory. Touch and RebuildLocked keep their
+  // changes: the activity and the tapes they record exist whether or not the file was written, and
+  // the next successful save brings the file up to date.
   if (auto st = storage::WriteFileAtomicPrivate(path_, *indented); !st) {
     return Fail(Wrap(st.error(), "write sessions sidecar"));
   }
@@ -221,8 +234,13 @@
 // The workspace is stored as given, not made absolute as Create and SetWorkspace do.
 Status Registry::SetLastWorkspace(const std::string& workspace) {
   std::lock_guard lock(mu_);
+  std::string old_last = last_workspace_;
   last_workspace_ = workspace;
-  return SaveLocked();
+  if (auto st = SaveLocked(); !st) {
+    last_workspace_ = std::move(old_last);
+    return st;
+  }
+  return Ok();
 }
 
 // Summaries leave out chat_id; Get answers the full entry.
@@ -257,11 +275,20 @@
     if (e.id == id) return Fail("session " + text::Quote(id) + " already exists");
   }
   RegistryEntry e{id, title.empty() ? "New chat" : title, *abs, chat_id, now, 0};
+  std::string old_last = last_workspace_;
+  const bool old_had_array = had_array_;
   sessions_.push_back(e);
   // Setting had_array_ keeps the array form in the file even after this session is deleted again.
   had_array_ = true;
   last_workspace_ = *abs;
-  if (auto st = SaveLocked(); !st) return Fail(st.error());
+  if (auto st = SaveLocked(); !st) {
+    // The caller gets no Summary, so the session must not stay in the list. had_array_ goes back
+    // too; otherwise a later save of an empty list would write [] where it wrote null before.
+    sessions_.pop_back();
+    had_array_ = old_had_array;
+    last_workspace_ = std::move(old_last);
+    return Fail(st.error());
+  }
   return Summary{e.id, e.title, e.workspace, e.last_activity, e.message_count};
 }
 
@@ -274,13 +301,26 @@
   if (it == sessions_.end()) return Fail(NotFound(id));
   if (!ValidSessionID(id)) return Fail("invalid session id " + text::Quote(id));
   const std::string tape = path::Join(tape_dir_, id + std::string(kTapeSuffix));
-  // A tape that is already gone counts as removed. The entry is erased only after the unlink
-  // succeeds, so a failed removal keeps both the entry and the file.
-  if (::unlink(tape.c_str()) != 0 && errno != ENOENT) {
-    return Fail(Wrap(PathError("remove", tape, errno), "remove tape file"));
-  }
-  sessions_.erase(it);
-  return SaveLocked();
+  // The list is saved before the tape is removed, because the unlink is the one step that cannot
+  // be undone. After a failed save the entry is back at its old position and the tape is untouched.
+  const RegistryEntry removed = *it;
+  it = sessions_.erase(it);
+  if (auto st = SaveLocked(); !st) {
+    sessions_.insert(it, removed);
+    return st;
+  }
+  // A tape that is already gone counts as removed.
+  if (::unlink(tape.c_str()) == 0 || errno == ENOENT) return Ok();
+  const Error remove_err = PathError("remove", tape, errno);
+  // A failed removal keeps both the entry and the file, so the entry is written back. If that save
+  // fails as well, the entry still stays in memory, since its tape exists, and both errors are
+  // joined.
+  sessions_.insert(it, removed);
+  if (auto st = SaveLocked(); !st) {
+    return Fail(WrapText(remove_err, "remove tape file: " + remove_err.Message() +
+                                         "; restore session entry: " + st.error().Message()));
+  }
+  return Fail(Wrap(remove_err, "remove tape file"));
 }
 
 Status Registry::SetWorkspace(const std::string& id, const std::string& workspace) {
@@ -289,9 +329,17 @@
   std::lock_guard lock(mu_);
   for (auto& e : sessions_) {
     if (e.id != id) continue;
+    std::string old_workspace = e.workspace;
+    std::string old_last = last_workspace_;
     e.workspace = *abs;
     last_workspace_ = *abs;
-    return SaveLocked();
+    if (auto st = SaveLocked(); !st) {
+      // The two old values may differ from each other, so each is put back from its own copy.
+      e.workspace = std::move(old_workspace);
+      last_workspace_ = std::move(old_last);
+      return st;
+    }
+    return Ok();
   }
   return Fail(NotFound(id));
 }
@@ -301,8 +349,13 @@
   std::lock_guard lock(mu_);
   for (auto& e : sessions_) {
     if (e.id != id) continue;
+    std::string old_title = e.title;
     e.title = title;
-    return SaveLocked();
+    if (auto st = SaveLocked(); !st) {
+      e.title = std::move(old_title);
+      return st;
+    }
+    return Ok();
   }
   return Fail(NotFound(id));
 }
